The INI reader tests leave documented behaviour unpinned, so a regression in the reader could pass. The one comment check looks in Setup for a comment that stands before that section, so it passes even if comments are read as keys. Please cover comments inside a section, semicolons in values, unmatched and empty quotes, octal, binary and signed hexadecimal numbers, a base without digits, numbers from a missing section, whether the text held any section, double-byte key names, letters after single-byte katakana, and a successful load from disk. Existing checks must stay, and the reader must not change.

The reader's header promises more than these tests hold it to. It describes comments, matching quotes, three number bases, names folded by code page and a query for whether the text held a section. Several of those promises are either unchecked here or checked in a way that cannot fail. The reader is not at fault as far as I can tell, so the work belongs in the tests alone.

The clearest weakness is the comment case. The string table looks up "; a comment" in Setup and expects "none". In kIni, however, that comment is the first line, before the [Setup] header. If the reader stopped recognising ';' and stored the line as a key, the key would not belong to Setup, and the lookup would still return "none". The check therefore says nothing about comments.

The cure is a comment that stands inside [Setup]. With "; within = nor this" in that section, a reader that ignores the ';' rule stores a key "; within" with the value "nor this". A lookup with size 8 would then return "nor thi", seven characters, instead of "none", and the test would fail. The correct reader skips the line and returns the fallback. I keep the old case as well, because it costs nothing and still covers a comment before the first section.

The opposite mistake also deserves a case. The header says that lines starting with ';' are comments, which means that a semicolon later in a line is ordinary text. "Note=a;b" should therefore come back as "a;b". A reader that began to strip trailing comments would return "a" and be caught.

For quotes, the existing cases cover a value in double quotes and one in single quotes. Neither shows that the two quotes have to match. A reader that dropped any quote character from both ends would pass both cases, yet it would turn the value \"x' into a plain x. The mixed pair and the value with only an opening quote must both come back unchanged. An empty pair of quotes must give an empty string rather than the fallback "NULL", in line with the existing rule that an empty value is a value.

GetInt is documented to accept a 0x, 0o or 0b base after an optional sign, but the number table tries only Hex. I add 0o17, which must read as 15, and 0b102, which must read as 2. The second one is deliberately malformed: 2 is not a binary digit, so reading has to stop after 10. A reader that did not know the binary base would stop at the b and return 0, so this single value checks both the base and the stopping point.

Two more numbers cover the order of the parts and the lack of digits. The value -0x10 must give -16, because the sign comes before the base. The bare 0x must give 0 and not the fallback 7, because the value is not blank even though it has no digits. This is the same distinction that the table already draws between Word and Blank. After the loop I also ask for Plain in a section that does not exist, since the loop always queries the Numbers section.

Empty() is documented as true when the text held no section at all. The interesting inputs are those that contain something and yet no section: a commented-out header such as "; [Info]", and a key that precedes any header. Both must count as empty. A header with no keys under it must not, because the header says section, not key. A small table with a name per case fits the style of EveryLineEndEndsALine, and the name makes a failure easy to place.

The double-byte test needs a second half. Its present lookups put the katakana in the section names, while the key is always plain ASCII. Keys are folded too, and the reader keeps separate indexes for sections and entries, so a fault in key folding could go unnoticed. I put \\x83\\x41 and \\x83\\x61 as two keys into one section and expect "first" and "second". If the second byte were folded, the first matching key would win and the second lookup would return "first".

The converse of that rule is also worth pinning. A reader that refused to fold a letter after any high byte would pass every double-byte check. Under CP932 the byte 0xB1 is a complete half-width katakana, so the 0x41 or 0x61 after it is a real letter and must fold. A section written with \\xB1\\x41 must therefore be found when it is asked for with \\xB1\\x61.

Under CP949 the same byte 0xB1 starts a two-byte character, so the two strings have to compare as different there. I check this through EqualIgnoringCase after switching the code page inside the test. I do not repeat the file lookup under CP949, because the launcher's strings are CP932 and that is the setting its INI files are read under. TearDown already sets kCp949 after each test, so the switch does not leak into later tests.

Finally, the comment at the top of the file says that Load is tried only on a missing path. A Load that always returned false would satisfy that test. The remedy is to write kIni to a temporary file, load it and ask for a trimmed string, a quoted string and a number. The file has to be written in binary mode; otherwise a platform that translates line ends could change the CR LF pairs. I considered checking a file into the test data instead, but that would need a path the test cannot know for certain, whereas gtest's TempDir() is already at hand.

The temporary file is closed before Load runs, because the stream lives in its own block, and flushing it under ASSERT_TRUE separates a failed write from a failed read. The file is removed right after loading, before the value checks, so a failing expectation does not leave it behind. The missing-path test also gains a check that Empty() is true, since the reader's header names a missing file as one of the empty cases.

I leave out two matters on purpose. A failed Load over an object that already holds text probably clears it, but I would want to confirm that in the implementation before pinning it. Likewise, I do not test a cut that falls inside a double-byte character. The top comment has to change along with the tests, because it would otherwise still claim that Load is tried only on a missing path.

@@ -1,11 +1,16 @@
 /*
  * Checks the INI reader against Windows profile-file behaviour, mostly on the text in kIni. Each
- * test fills an IniFile through LoadText, or tries Load on a missing path, and then asks for
- * values by section and key with a fallback. Lookups stop at the first matching section and the
+ * test fills an IniFile through LoadText, or tries Load on a temporary file or a missing path,
+ * and then asks for values by section and key with a fallback, or whether the text held a section
+ * at all. Lookups stop at the first matching section and the
  * first matching key in it. The codepage is shared by the whole process, so the fixture sets it
  * around each test.
  */
 #include "launcher/ini_file.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,11 @@
     "Empty=\r\n"
     "Quoted=\"  spaced  \"\r\n"
     "Single='x'\r\n"
+    "Mixed=\"x'\r\n"
+    "Open='x\r\n"
+    "Hollow=''\r\n"
+    "Note=a;b\r\n"
+    "; within = nor this\r\n"
     "Sound=second.wav\r\n"
     "[setup]\r\n"
     "Later=1\r\n"
@@ -38,6 +48,10 @@
     "Plain=12abc\r\n"
     "Negative= -5\r\n"
     "Hex=0x1F\r\n"
+    "Octal=0o17\r\n"
+    "Binary=0b102\r\n"
+    "NegativeHex=-0x10\r\n"
+    "BareBase=0x\r\n"
     "Word=abc\r\n"
     "Blank=\r\n"
     "Big=300\r\n";
@@ -64,7 +78,12 @@
       {"Setup", "Quoted", "", 64, "  spaced  "},      // quotes go, what they hold stays
       {"Setup", "Single", "", 64, "x"},
       {"Setup", "Later", "none", 8, "none"},          // a second [setup] is not looked at
-      {"Setup", "; a comment", "none", 8, "none"},
+      {"Setup", "Mixed", "", 64, "\"x'"},             // quotes that do not match stay
+      {"Setup", "Open", "", 64, "'x"},
+      {"Setup", "Hollow", "NULL", 14, ""},
+      {"Setup", "Note", "", 64, "a;b"},               // only a leading ';' makes a comment
+      {"Setup", "; a comment", "none", 8, "none"},    // stands before the section
+      {"Setup", "; within", "none", 8, "none"},       // stands inside it
   };
   for (const Case& c : cases)
     EXPECT_EQ(ini.GetString(c.section, c.key, c.fallback, c.size), c.want) << c.section << "/" << c.key << " " << c.size;
@@ -81,8 +100,13 @@
   } cases[] = {
       {"Plain", 7, 12}, {"Negative", 7, -5}, {"Hex", 7, 31}, {"Word", 7, 0},
       {"Blank", 7, 7},  {"Missing", 7, 7},   {"Big", 7, 300},
+      {"Octal", 7, 15},
+      {"Binary", 7, 2},         // 2 is not a binary digit, so only 10 is read
+      {"NegativeHex", 7, -16},  // the sign stands before the base
+      {"BareBase", 7, 0},       // no digits, but not blank either
   };
   for (const Case& c : cases) EXPECT_EQ(ini.GetInt("numbers", c.key, c.fallback), c.want) << c.key;
+  EXPECT_EQ(ini.GetInt("Nowhere", "Plain", 7), 7);
 }
 
 TEST_F(IniFileTest, EveryLineEndEndsALine) {
@@ -100,6 +124,26 @@
     ini.LoadText(c.text);
     EXPECT_EQ(ini.GetInt("Info", "A", 0), 1) << c.name;
     EXPECT_EQ(ini.GetString("Info", "B", "", 16), "two") << c.name;
+  }
+}
+
+TEST_F(IniFileTest, EmptyMeansNoSection) {
+  EXPECT_TRUE(IniFile().Empty());
+  struct Case {
+    const char* name;
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"no text", "", true},
+      {"section in a comment", "; [Info]\r\n", true},
+      {"key without a section", "A=1\r\n", true},
+      {"section without keys", "[Info]\r\n", false},
+      {"section with a key", "[Info]\r\nA=1\r\n", false},
+  };
+  for (const Case& c : cases) {
+    IniFile ini;
+    ini.LoadText(c.text);
+    EXPECT_EQ(ini.Empty(), c.want) << c.name;
   }
 }
 
@@ -114,6 +158,22 @@
   EXPECT_EQ(ini.GetString("\x83\x61", "KEY", "", 16), "second");
   EXPECT_TRUE(launcher::EqualIgnoringCase("Info\x83\x41", "INFO\x83\x41"));
   EXPECT_FALSE(launcher::EqualIgnoringCase("\x83\x41", "\x83\x61"));
+  // Keys follow the same rule as sections.
+  IniFile keys;
+  keys.LoadText("[Info]\n\x83\x41=first\n\x83\x61=second\n");
+  EXPECT_EQ(keys.GetString("info", "\x83\x41", "", 16), "first");
+  EXPECT_EQ(keys.GetString("info", "\x83\x61", "", 16), "second");
+}
+
+TEST_F(IniFileTest, LettersAfterSingleByteKatakanaAreFolded) {
+  // Under CP932 the byte 0xB1 is a whole half-width katakana, so the A or a after it is a letter.
+  IniFile ini;
+  ini.LoadText("[\xB1\x41]\nKey=found\n");
+  EXPECT_EQ(ini.GetString("\xB1\x61", "Key", "", 16), "found");
+  EXPECT_TRUE(launcher::EqualIgnoringCase("\xB1\x41", "\xB1\x61"));
+  // Under CP949 the same byte leads a two-byte character, and the names differ.
+  platform::SetCodepage(platform::Codepage::kCp949);
+  EXPECT_FALSE(launcher::EqualIgnoringCase("\xB1\x41", "\xB1\x61"));
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
@@ -122,6 +182,24 @@
   EXPECT_FALSE(ini.Load("/nonexistent/CADRELLE.INI"));
   EXPECT_EQ(ini.GetString("Info", "BackGroundBmp", "NULL", 260), "NULL");
   EXPECT_EQ(ini.GetInt("Info", "Buttons", 2), 2);
+  EXPECT_TRUE(ini.Empty());
+}
+
+TEST_F(IniFileTest, LoadReadsAFileFromDisk) {
+  const std::string path = ::testing::TempDir() + "ini_file_test_load.ini";
+  {
+    // Binary mode keeps the line ends of kIni as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << kIni;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  IniFile ini;
+  EXPECT_TRUE(ini.Load(path));
+  std::remove(path.c_str());
+  EXPECT_FALSE(ini.Empty());
+  EXPECT_EQ(ini.GetString("Setup", "Sound", "x", 14), "open.wav");
+  EXPECT_EQ(ini.GetString("Setup", "Quoted", "", 64), "  spaced  ");
+  EXPECT_EQ(ini.GetInt("Numbers", "Big", 7), 300);
 }
 
 }  // namespace
